The X11 shortcut tests show that a combination held by another client is noticed, but they stop there. Nothing checks that the combination counts as free again once that client goes away. Nothing checks that our own registration of a held combination is refused with the right reason, or that it succeeds after the other client lets go. Key releases and giving a combination back when its shortcut is cleared are also untested on the real backend. Please cover these cases against the X server, because a fake backend cannot show how real grabs behave.

The case about another client's combination checks one direction only. It confirms that control-command-D is not a system shortcut, lets `GrabHelper::hold` take X key code 40 with `kControl | kSuper`, and confirms that `isSystemShortcut` now answers true. The holder is a `const` local, so it lives until the case returns, and nothing asks the question again after it is gone. A probe that kept reporting an old conflict would satisfy every check there.

The same gap exists for our own registrations. The module has `isRefusedByDesktop` and `desktopRefusal`, and on X11 the most ordinary reason for a refusal is `TakenByAnotherClient`. The fake backend can return that status on demand, but this only shows that the module passes on a prepared answer. Whether a real conflict between two X clients becomes that status is a question for this suite, which already has a second client to hold the grab.

Key releases are the third gap. The recorder case ends by sending ctrl+super+s through `xdotool` and waiting for `runs` to reach 1, which counts presses only. The `xdotool` command `key` also releases the keys, so an `onKeyUp` action can be checked without new tooling. I collect both actions in one list rather than two counters, because the list also fixes the order. For one key stroke it should become "down" followed by "up", whereas two counters would accept a release reported before its press.

For the existing case I make the holder non-const, reset it after the positive check, and ask `isSystemShortcut` again. With the present lines the answers are false, then true. With the new lines they are false, then true, then false. The last check has to be `QTRY_VERIFY`, since closing the holder's connection does not mean that the server has already dropped its grab when the next probe arrives. The probe answer is probably not cached, because the case already relies on it changing from false to true within one run.

The refusal case takes the grab first and then creates a name whose default is the held combination. I add the `onKeyDown` action before checking the status, because registration probably waits until a name has an action. The refusal should then be `TakenByAnotherClient`, while `getShortcut` still returns control-command-D: a refused grab is a temporary condition and should not erase the user's choice. I do not send the key stroke while the other client holds the combination, since that would test how the helper treats its events and not our module.

Recovery needs some care. After the holder is reset, I wait until `isSystemShortcut` answers false, and only then set the shortcut again. I wait with this probe and not with `GrabHelper::canGrab`, because a successful `canGrab` is itself a short-lived grab by yet another client, and its disappearance could race with our registration. I also clear the name before storing the same value, because setting an unchanged shortcut might reasonably do nothing, and I do not want the case to depend on that. A key stroke that brings `runs` to 1 then proves that the grab works, beyond the status being clean.

The press and release case also covers the opposite direction, in which we let go. While the name has its shortcut, `canGrab` for key code 39 must be false. After `setShortcut(std::nullopt, ...)` it must become true, and I retry there because the ungrab and the helper's request travel over separate connections. Without this check, a backend that forgot to release its grab would block other programs from the combination until the application quit.

All of this uses the existing fixture, the two key code constants and the mask constants, so no helper has to change. The opening comment describes the suite as covering the recorder and other clients' grabs, so it should mention actions too. What the cases should pin down is the full cycle of taken, refused, released and registered, together with the order of the two actions. Every wait on another process or connection uses a retrying macro, so that the checks do not depend on timing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shortcut module on the real X11 backend and keyboard layout: the recorder and
-// other clients' grabs, with key presses from xdotool and grabs held by a helper process.
+// The shortcut module on the real X11 backend and keyboard layout: actions, the recorder
+// and other clients' grabs, with key presses from xdotool and grabs held by a helper process.
 #include "GrabHelper.h"
 #include "ShortcutFixture.h"
 
@@ -55,13 +55,31 @@
         m_platform.reset();
     }
 
+    void actionsRunOnPressAndRelease()
+    {
+        const Name openShelfWindow(u"openShelfWindow"_s, controlCommandS);
+        QStringList events;
+        onKeyDown(openShelfWindow, [&] { events << u"down"_s; });
+        onKeyUp(openShelfWindow, [&] { events << u"up"_s; });
+        QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
+        QTRY_COMPARE(events, QStringList({ u"down"_s, u"up"_s }));
+
+        // Clearing the shortcut gives the combination back to other programs.
+        QVERIFY(!GrabHelper::canGrab(kXKeycodeS, { kControl | kSuper }));
+        setShortcut(std::nullopt, openShelfWindow);
+        QTRY_VERIFY(GrabHelper::canGrab(kXKeycodeS, { kControl | kSuper }));
+    }
+
     void recorderSeesTheCombinationOfAnotherClient()
     {
         // No configuration file names another program's grab: only the probe finds it.
         QVERIFY(!isSystemShortcut(kControlCommandD));
-        const auto other = GrabHelper::hold(kXKeycodeD, { kControl | kSuper });
+        auto other = GrabHelper::hold(kXKeycodeD, { kControl | kSuper });
         QVERIFY(other);
         QVERIFY(isSystemShortcut(kControlCommandD));
+        // Free again once the other program is gone.
+        other.reset();
+        QTRY_VERIFY(!isSystemShortcut(kControlCommandD));
     }
 
     void recorderRecordsTheCombinationWeHold()
@@ -89,6 +107,28 @@
         QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
         QTRY_COMPARE(runs, 1);
     }
+
+    void combinationOfAnotherClientIsRefusedUntilItLetsGo()
+    {
+        auto other = GrabHelper::hold(kXKeycodeD, { kControl | kSuper });
+        QVERIFY(other);
+        const Name openShelfWindow(u"openShelfWindow"_s, kControlCommandD);
+        int runs = 0;
+        onKeyDown(openShelfWindow, [&] { ++runs; });
+        QVERIFY(isRefusedByDesktop(openShelfWindow));
+        QCOMPARE(desktopRefusal(openShelfWindow),
+            std::optional(HotKeyBackend::TakenByAnotherClient));
+        // The user's choice stays stored all the same.
+        QCOMPARE(getShortcut(openShelfWindow), std::optional(kControlCommandD));
+
+        other.reset();
+        QTRY_VERIFY(!isSystemShortcut(kControlCommandD));
+        setShortcut(std::nullopt, openShelfWindow);
+        setShortcut(kControlCommandD, openShelfWindow);
+        QVERIFY(!isRefusedByDesktop(openShelfWindow));
+        QVERIFY(xdotool({ u"key"_s, u"ctrl+super+d"_s }));
+        QTRY_COMPARE(runs, 1);
+    }
 };
 
 int main(int argc, char **argv)
